The chat client's tests say nothing about connection numbers. connectionId() and lineConnectionId() are not checked across a repeated start(), a reconnection or the end of a link, and no case sends through sendMessageOnConnection(). A handler that answers late relies on that call so that its reply does not reach a newer PLK that never asked. Please cover this: the number stays with its link, grows with a new one and is 0 inside stopApp. A bound send goes out on its own connection, and is refused with NotSent for number 0 or an ended connection.

The client numbers its connections so that a host can tell one link from the next. A request handled late, after the peer has restarted, must not be answered on the new link, because the id in that answer means nothing to the new peer. lineConnectionId() tells a handler which connection its line came on, and sendMessageOnConnection() sends only while that connection lives. These tests already exercise reconnection and ids in detail, but they never look at the connection number, so a regression there would pass them.

The creators that init() registers record only their category and the payload and the id of each line in m_created. By the time a test looks at m_created, the dispatch is over and lineConnectionId() is back to 0, so the number has to be taken inside the callback. I therefore let the same lambda store lineConnectionId() in a second list, m_lineConnections, which init() clears together with m_created.

I considered putting the number into Received instead. That struct comes from the shared helper header, and the acceptors in this file build it from a payload and an id, so a third field would reach further than this need. A separate list leaves every present comparison on m_created as it is. The price is that the two lists are parallel only for lines that init()'s creators receive, and the comment on the member says so.

The cheapest checks belong in the tests that already create the right situations. secondStartOnTheSamePortKeepsTheLink calls start() on the port it is already connected to and expects the link to survive. Today it checks isConnect() after that call. I take connectionId() before the second start() and compare it afterwards, because an unchanged number is the direct statement that the link is still the same one.

reconnectsAfterThePeerRestarts makes three connections, one per round. In round 0 the peer sends a line with id 10, and the test at present checks the count in m_created and that id. With the new checks, connectionId() must also be greater than previous, which starts at 0, and m_lineConnections.last() must equal it. In round 1 the id is 11 and the number must exceed the one from round 0. I compare with greater-than rather than demand a fixed value, since other test functions connect in the same process and the absolute number depends on what ran before.

isConnectIsFalseInsideStopApp goes through every way a link ends in its Ending enum and collects isConnect() in each report. The number should agree with that flag: a receiver that reads connectionId() in stopApp must see 0, not the number of the link that has just gone. I collect it next to the flag in numbersInside and compare it at the end with a vector of zeros of length reports. For the row in which PLK closes, reports is 2, so two zeros are expected, just as two false values are.

sendMessageOnConnection() needs cases of its own. The first is the ordinary one. The peer sends request 11, and the test reads the recorded connection and answers on it. The call must return 11 and the wire must carry 10020:^_^:1:^_^:11:^_^:reply, which is the form a preset id already gets from an unbound send. A request bound to the same connection follows, and its acceptor must get the peer's answer, so binding must not lose the registration of the acceptor.

That same test also pins down that lineConnectionId() is 0 once the dispatch has ended. It matters because a host that reads the number too late then passes 0 to the bound send. Zero therefore has to be refused rather than taken to mean any connection, and the refusal cases include it.

The refusals form a data-driven test with three rows: number 0 while a link is up, a connection that ended with no link since, and a connection that ended with a newer link up. The last row is the one the call exists for. Request 12 arrives on the first link, stop() ends it, and a second peer connects. An unbound answer under 12 would go to the second peer. The bound one must return 0 and leave nothing on the new link.

To show that nothing went out, I prefer a marker line to a bare wait when a link is up. The test sends "marker" unbound after the refused messages. TCP keeps the order, so a message that had slipped through would be recorded before the marker. The test expects exactly one line on the second peer, with the payload marker. Without a link there is nobody to receive a marker, so that row falls back on the 50 ms wait that other cases here use.

A refused request must also tell its acceptor, or a caller waiting for the answer would wait for nothing. CallbackAcceptor reports only Accept(), so I need a small acceptor that notes the reasons passed to RequestLost(). The test expects exactly one reason, NotSent, as soon as the send returns, because on the client's own thread the loss is told from inside the call. I do not check the id given to RequestLost(), since the contract for a refused bound request does not state it.

The subtlest case is a handler that changes the link itself. When request 13 arrives on the first link, the handler calls start() with the second peer's port and then answers twice, once bound to lineConnectionId() and once unbound. The number must still be that of the first connection after the move, because it belongs to the line and not to the live link. The bound send must return 0, and the second peer must record only 10020:^_^:1:^_^:13:^_^:unbound. If lineConnectionId() followed the live link, the payload bound would show up first and the test would fail.

Each refused bound send also logs a warning in the client's link category, so the test output will probably contain a few extra lines. I leave their text unchecked. It is meant for people reading a log, and tying the tests to its wording would make them fail on changes that no caller notices.

I keep to sends from the owning thread. From another thread the call returns 0 in any case and the connection is checked later, so those sends need a different kind of test with a worker thread and its own waiting. Nothing in the library has to change for any of this: the expectations follow from the documented contract, and the checks that exist today stay as they are.

@@ -66,21 +66,28 @@
     void pendingAcceptorsGoWithTheirLink();
     void isConnectIsFalseInsideStopApp_data();
     void isConnectIsFalseInsideStopApp();
+    void boundSendGoesOutOnItsOwnConnection();
+    void boundSendToAnotherConnectionIsRefused_data();
+    void boundSendToAnotherConnectionIsRefused();
+    void lineConnectionIdStaysWithTheLine();
 
 private:
     void connectTo(FakePLK &plk);
     quint64 sendWithAcceptor(FakePLK &plk, QList<Received> *answers);
 
     QList<QPair<int, Received>> m_created; // category, what the creator's acceptor got
+    QList<quint64> m_lineConnections; // lineConnectionId() inside each acceptor of init()'s creators
 };
 
 void tst_ZORPLKChatClient::init()
 {
     m_created.clear();
+    m_lineConnections.clear();
     for (int value : creatorCategories) {
         client().factoryCenter().Register(
                 category(value), std::make_shared<CallbackCreator>([this, value](const QString &p, quint64 id) {
                     m_created.append({ value, Received { p, id } });
+                    m_lineConnections.append(client().lineConnectionId());
                 }));
     }
 }
@@ -125,8 +132,10 @@
     FakePLK plk;
     connectTo(plk);
     QSignalSpy stopApp(&client(), &ZORPLKChatClient::stopApp);
+    const quint64 connection = client().connectionId();
     client().start(plk.port());
     QVERIFY(client().isConnect());
+    QCOMPARE(client().connectionId(), connection);
     client().sendMessageToPLK(testMessage(1, "still here"));
     QVERIFY(plk.waitForLines(1));
     QCOMPARE(plk.connections, 1);
@@ -377,6 +386,7 @@
 
 void tst_ZORPLKChatClient::reconnectsAfterThePeerRestarts()
 {
+    quint64 previous = 0; // the connection number of the round before
     for (int round = 0; round < 3; ++round) {
         FakePLK plk;
         QSignalSpy stopApp(&client(), &ZORPLKChatClient::stopApp);
@@ -384,6 +394,10 @@
         plk.sendLine(Handled, true, 10 + round, "hello");
         QTRY_COMPARE(m_created.size(), round + 1);
         QCOMPARE(m_created.last().second.id, quint64(10 + round));
+        const quint64 connection = client().connectionId();
+        QVERIFY(connection > previous);
+        QCOMPARE(m_lineConnections.last(), connection);
+        previous = connection;
         client().sendMessageToPLK(testMessage(1, "back"));
         QVERIFY(plk.waitForLines(1));
 
@@ -728,9 +742,11 @@
         connectTo(plk);
 
     QVector<bool> inside; // isConnect() in each stopApp
+    QVector<quint64> numbersInside; // connectionId() in each stopApp
     QVector<bool> afterRestart; // isConnect() right after a start() made in stopApp
     const auto connection = connect(&client(), &ZORPLKChatClient::stopApp, this, [&] {
         inside << client().isConnect();
+        numbersInside << client().connectionId();
         if (ending == Ending::FailedStartInsideStopApp) {
             client().start(deadPort);
             afterRestart << client().isConnect();
@@ -766,6 +782,118 @@
     QVERIFY(!client().isConnect());
     if (ending == Ending::FailedStartInsideStopApp)
         QCOMPARE(afterRestart, QVector<bool>(reports, false));
+    QCOMPARE(numbersInside, QVector<quint64>(reports, quint64(0)));
+}
+
+// While its connection lives, a bound send goes out as an unbound one does.
+void tst_ZORPLKChatClient::boundSendGoesOutOnItsOwnConnection()
+{
+    FakePLK plk;
+    connectTo(plk);
+    plk.sendLine(Handled, true, 11, "question");
+    QTRY_COMPARE(m_lineConnections.size(), 1);
+    const quint64 connection = m_lineConnections[0];
+    QCOMPARE(connection, client().connectionId());
+    QCOMPARE(client().lineConnectionId(), quint64(0)); // the dispatch is over
+
+    const quint64 answered =
+            client().sendMessageOnConnection(connection, testMessage(10020, "reply", 11));
+    QCOMPARE(answered, quint64(11));
+    QList<Received> answers;
+    const quint64 id = client().sendMessageOnConnection(
+            connection, testMessage(10015, "1"),
+            std::make_shared<CallbackAcceptor>([&](const QString &p, quint64 id) {
+                answers.append({ p, id });
+            }));
+    QVERIFY(id != 0);
+    QVERIFY(plk.waitForLines(2));
+    QCOMPARE(plk.lines.first(), QStringLiteral("10020:^_^:1:^_^:11:^_^:reply"));
+    QCOMPARE(plk.lastLine().id, id);
+    plk.sendLine(Handled, false, id, "yes");
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].payload, QStringLiteral("yes"));
+}
+
+// Notes why its request was lost.
+class LossAcceptor : public IPLKMessageAcceptor
+{
+public:
+    void Accept(const QString &, quint64) override { }
+    void RequestLost(LostReason reason, quint64) override { reasons.append(reason); }
+
+    QList<LostReason> reasons;
+};
+
+void tst_ZORPLKChatClient::boundSendToAnotherConnectionIsRefused_data()
+{
+    QTest::addColumn<bool>("zero"); // send on number 0 instead of the line's connection
+    QTest::addColumn<bool>("relinked");
+    QTest::newRow("number 0 while a link is up") << true << true;
+    QTest::newRow("ended, no link since") << false << false;
+    QTest::newRow("ended, a newer link is up") << false << true;
+}
+
+void tst_ZORPLKChatClient::boundSendToAnotherConnectionIsRefused()
+{
+    QFETCH(bool, zero);
+    QFETCH(bool, relinked);
+    FakePLK first;
+    FakePLK second;
+    connectTo(first);
+    first.sendLine(Handled, true, 12, "question");
+    QTRY_COMPARE(m_lineConnections.size(), 1);
+    const quint64 connection = zero ? quint64(0) : m_lineConnections[0];
+    client().stop();
+    if (relinked)
+        connectTo(second);
+
+    const quint64 answered =
+            client().sendMessageOnConnection(connection, testMessage(10020, "late", 12));
+    QCOMPARE(answered, quint64(0));
+    const auto acceptor = std::make_shared<LossAcceptor>();
+    const quint64 id =
+            client().sendMessageOnConnection(connection, testMessage(10015, "1"), acceptor);
+    QCOMPARE(id, quint64(0));
+    QCOMPARE(acceptor->reasons.size(), 1);
+    QVERIFY(acceptor->reasons[0] == IPLKMessageAcceptor::LostReason::NotSent);
+
+    if (relinked) {
+        // a refused line that went out after all would arrive before the marker
+        client().sendMessageToPLK(testMessage(1, "marker"));
+        QVERIFY(second.waitForLines(1));
+        QCOMPARE(second.lines.size(), 1);
+        QCOMPARE(second.lastLine().payload, QStringLiteral("marker"));
+    } else {
+        QTest::qWait(50);
+    }
+    QVERIFY(first.lines.isEmpty());
+}
+
+// The number belongs to the line: a handler that moves the link still gets the old one.
+void tst_ZORPLKChatClient::lineConnectionIdStaysWithTheLine()
+{
+    FakePLK first;
+    FakePLK second;
+    connectTo(first);
+    const quint64 old = client().connectionId();
+    QList<quint64> seen; // lineConnectionId() before and after the move
+    quint64 bound = 1;
+    client().factoryCenter().Register(
+            category(Handled), std::make_shared<CallbackCreator>([&](const QString &, quint64 id) {
+                seen << client().lineConnectionId();
+                client().start(second.port());
+                seen << client().lineConnectionId();
+                bound = client().sendMessageOnConnection(client().lineConnectionId(),
+                                                         testMessage(10020, "bound", id));
+                client().sendMessageToPLK(testMessage(10020, "unbound", id));
+            }));
+    first.sendLine(Handled, true, 13, "move");
+    QVERIFY(second.waitForLines(1));
+    QCOMPARE(seen, QList<quint64>({ old, old }));
+    QVERIFY(client().connectionId() > old);
+    QCOMPARE(bound, quint64(0));
+    QCOMPARE(second.lines.size(), 1);
+    QCOMPARE(second.lines[0], QStringLiteral("10020:^_^:1:^_^:13:^_^:unbound"));
 }
 
 QTEST_MAIN(tst_ZORPLKChatClient)
